The tests treat an AppImage as a lesser case than a folder copy. For an AppImage, they check its kind and start path, but not which file was recorded or what medium it lies on. The copy and script tests move folders, so a single file could lose its execute bit, or a failed replacement could damage the old image, without a test noticing. Please cover AppImages being recognised, replaced, put where nothing lies, kept on failure, moved by the administrator's script, started again after the old process is gone, and no longer counted as running once ended.

The header describes two kinds of copy: a folder holding the executable and its resources, or a single AppImage file. Both kinds are meant to be moved with the same functions, `copyIntoPlace` and `copyIntoPlaceScript`. The checks around those calls, however, read `resources/Info.json` below the destination and build their sources with `makeFolderCopy`. A regression that affects only single files could therefore pass unnoticed.

The difference between the kinds matters in practice. Copying a folder means walking a tree, while copying an AppImage means copying one file, and an implementation probably branches on that somewhere. A mistake in the file branch, such as losing the execute bit, would leave a new copy that cannot be started. Checks on folders say nothing about it.

Recognition has a gap of its own. The present lines call `applicationCopyFor` with `/run/.mount_x/usr/bin/tolvan` and the path of `Downloads/Tolvan.AppImage`, then check `kind` and the result of `programOfCopy`. The second check receives the destination as an argument, so it does not show which path was recorded in the copy. A result whose `path` wrongly held `/run/.mount_x/usr/bin` would satisfy both checks, although the caller would then move the wrong thing.

With the new lines, the same input must also give `path` equal to the image file, an empty `executableInCopy` and `Medium::Fixed`. The wrong result just described would fail on `path`. These expectations come from the header, which says that `path` is the folder or the AppImage file and that `executableInCopy` is empty for an AppImage.

I also want to pass a program that would count as a folder copy on its own. The contents of a mounted image can well look like that, with real resources beside the executable. The existing comment already says that the running program's path does not matter when an AppImage path is given, so I run the same checks for the mounted path and for `folder + "/tolvan"`. Putting the program path in the failure output shows which of the two went wrong.

To build the fixtures I add a small helper, `makeImageCopy`, next to `makeFolderCopy`. It writes the given contents, sets the owner's read, write and execute bits, and returns the path. I considered giving `makeFolderCopy` a kind parameter, but the two layouts share little, and a flag would make each call harder to read. Passing the contents in lets one test use the text `new` and another use a shell script that can actually be started.

For replacement, take a destination file containing `old` and a source containing `new`. The present copy checks around this place look for an `Info.json` inside a folder, so they say nothing about this input. The new test expects no error, the destination reading `new` and still executable, and `Applications` holding exactly one entry. The source must still read `new` as well, because `copyIntoPlace` copies and does not remove the source.

The trash callback in that test checks that the file still reads `old` when it is called, and then removes it with `QFile::remove`. `QDir::removeRecursively` is not suitable for a plain file. Reading the file inside the callback pins down that the old image itself goes to the trash, rather than something that has already been overwritten.

The same test then copies the image into an existing folder where no image lies yet. The header says that whatever is at the destination goes to the trash first, so with nothing there, the trash has no work to do. After both copies the recorded list must still contain only the first destination. I create the parent folder explicitly, because the header does not promise that `copyIntoPlace` makes one.

Failure needs the same care for files. A missing source must report an error without calling the trash, and a trash that refuses must have its message passed up. In both cases the old image must still read `old`, and it must be the only entry in its folder. The entry check matters because the header promises that the passing copy is removed. `entriesOf` lists hidden files, so a leftover temporary file would show up.

The administrator's script is separate shell text, so a test of `copyIntoPlace` does not vouch for it. I run it with spaces and apostrophes in the paths, first with a missing source and then with a real image. The first run must exit non-zero and keep `old`, while the second must exit with 0 and leave an executable file reading `new`. A third run goes to a folder that does not exist yet, as the folder test already does for its own kind.

Relaunching has a related edge: the old process may have ended before the script looks for it. I start a `sleep`, store its process id, kill it and wait for it to finish, and only then run `relaunchScript`. The id has to be stored first, because `QProcess` no longer reports it after the process has ended. Killing the process makes the order certain, which a very short `sleep` would not. In theory the system could reuse the id at once, but that is unlikely enough to accept. The image is a script that touches a marker file, which must appear within 5000 ms.

`isRunningFrom` is currently checked before the process with `APPIMAGE` starts and while it runs, but the test ends right after the kill. I add a check that another image in the same folder does not count as running, and one that the image stops counting once the process has finished. Without the second check, an answer that stays true after the process has ended would pass, and a caller that asks before replacing an image could be held up for no reason.

Finally, the read-only mount test checks a folder copy and a file inside it. An AppImage's medium should come from the image file and not from the path of its running program, so I place an image in the writable original folder and look at it through the read-only mount. I use a single `EXPECT_TRUE` for this check, because a fatal assertion there would return before `umount`. Like the rest of that part, it needs the superuser. All of these expectations rest on the header's contract, so the production code should not need to change.

@@ -5,7 +5,8 @@
  * tells a movable folder copy or an AppImage apart from other installs, and isRunningFrom looks
  * for processes started from a folder or an image. The medium checks read a fake kernel device
  * tree and, for the superuser only, a real read-only bind mount. A folder copy is faked as a tiny
- * executable beside resources/Info.json, whose text tells the copies apart.
+ * executable beside resources/Info.json, whose text tells the copies apart. An AppImage is faked
+ * as a single executable file, told apart by its own text.
  */
 #include "platform/system/ApplicationCopy.h"
 #include "tests/support/EventLoop.h"
@@ -51,6 +52,15 @@
     writeFile(path + "/tolvan", "#!/bin/sh\n");
     QFile::setPermissions(path + "/tolvan", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeFile(path + "/resources/Info.json", version);
+    return path;
+}
+
+// An AppImage copy of the application: one executable file. A shell script as its contents makes
+// it a program that can really be started.
+QString makeImageCopy(const QString& path, const QByteArray& contents)
+{
+    writeFile(path, contents);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -96,13 +106,19 @@
     EXPECT_FALSE(applicationCopyFor(dir.filePath("build/bin/tolvan"), {}));
     EXPECT_FALSE(applicationCopyFor("/usr/bin/tolvan", {}));
 
-    writeFile(dir.filePath("Downloads/Tolvan.AppImage"), "ELF");
+    const QString imageFile = makeImageCopy(dir.filePath("Downloads/Tolvan.AppImage"), "ELF");
     // When an AppImage path is given, the running program's mounted path does not matter: the
-    // image file itself is the copy. Its program is simply the destination path.
-    const std::optional<ApplicationCopy> image = applicationCopyFor("/run/.mount_x/usr/bin/tolvan", dir.filePath("Downloads/Tolvan.AppImage"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->kind, ApplicationCopy::Kind::AppImage);
-    EXPECT_EQ(programOfCopy(*image, "/users/a/Applications/Tolvan.AppImage"), "/users/a/Applications/Tolvan.AppImage");
+    // image file itself is the copy, even if the program would count as a folder copy by itself.
+    // Its program is simply the destination path.
+    for (const QString& program : {QString("/run/.mount_x/usr/bin/tolvan"), QString(folder + "/tolvan")}) {
+        const std::optional<ApplicationCopy> image = applicationCopyFor(program, imageFile);
+        ASSERT_TRUE(image) << program.toStdString();
+        EXPECT_EQ(image->kind, ApplicationCopy::Kind::AppImage) << program.toStdString();
+        EXPECT_EQ(image->path, imageFile) << program.toStdString();
+        EXPECT_TRUE(image->executableInCopy.isEmpty()) << program.toStdString();
+        EXPECT_EQ(image->medium, Medium::Fixed) << program.toStdString();
+        EXPECT_EQ(programOfCopy(*image, "/users/a/Applications/Tolvan.AppImage"), "/users/a/Applications/Tolvan.AppImage");
+    }
 }
 
 TEST(CopyIntoPlaceTest, ACopyReplacesTheOldOneOnlyOnceComplete)
@@ -154,6 +170,55 @@
     EXPECT_EQ(entriesOf(dir.filePath("Applications")), QStringList{"Tolvan"});
 }
 
+TEST(CopyIntoPlaceTest, AnAppImageReplacesTheOldFileOrGoesWhereNothingLies)
+{
+    QTemporaryDir dir;
+    const QString source = makeImageCopy(dir.filePath("Downloads/Tolvan.AppImage"), "new");
+    const QString destination = makeImageCopy(dir.filePath("Applications/Tolvan.AppImage"), "old");
+    QStringList trashed;
+    // The old image must still be whole when it goes to the trash.
+    const auto trash = [&](const QString& path) -> std::optional<Error> {
+        trashed << path;
+        EXPECT_EQ(readFile(path), "old");
+        QFile::remove(path);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(copyIntoPlace(source, destination, trash));
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_TRUE(QFileInfo(destination).isExecutable());
+    EXPECT_EQ(entriesOf(dir.filePath("Applications")), QStringList{"Tolvan.AppImage"});
+    EXPECT_EQ(readFile(source), "new");
+
+    // With nothing at the destination there is nothing to trash.
+    QDir().mkpath(dir.filePath("empty"));
+    EXPECT_FALSE(copyIntoPlace(source, dir.filePath("empty/Tolvan.AppImage"), trash));
+    EXPECT_EQ(trashed, QStringList{destination});
+    EXPECT_EQ(readFile(dir.filePath("empty/Tolvan.AppImage")), "new");
+    EXPECT_EQ(entriesOf(dir.filePath("empty")), QStringList{"Tolvan.AppImage"});
+}
+
+TEST(CopyIntoPlaceTest, AFailedAppImageCopyOrTrashKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString destination = makeImageCopy(dir.filePath("Applications/Tolvan.AppImage"), "old");
+    bool trashCalled = false;
+    const auto trash = [&](const QString&) -> std::optional<Error> {
+        trashCalled = true;
+        return Error{"TolvanErrorDomain", 1, "Could not trash"};
+    };
+    EXPECT_TRUE(copyIntoPlace(dir.filePath("Downloads/Missing.AppImage"), destination, trash));
+    EXPECT_FALSE(trashCalled);
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(entriesOf(dir.filePath("Applications")), QStringList{"Tolvan.AppImage"});
+
+    const QString source = makeImageCopy(dir.filePath("Downloads/Tolvan.AppImage"), "new");
+    const std::optional<Error> error = copyIntoPlace(source, destination, trash);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Could not trash");
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(entriesOf(dir.filePath("Applications")), QStringList{"Tolvan.AppImage"});
+}
+
 TEST(CopyIntoPlaceTest, TheAdministratorsScriptReplacesAndKeepsTheOldOneOnFailure)
 {
     QTemporaryDir dir;
@@ -179,6 +244,46 @@
     shell.start("/bin/sh", {"-c", copyIntoPlaceScript(source, dir.filePath("opt/Applications/It's Tolvan"))});
     shell.waitForFinished();
     EXPECT_EQ(readFile(dir.filePath("opt/Applications/It's Tolvan/resources/Info.json")), "new");
+}
+
+TEST(CopyIntoPlaceTest, TheAdministratorsScriptMovesAnAppImageToo)
+{
+    QTemporaryDir dir;
+    const QString source = makeImageCopy(dir.filePath("Down loads/It's Tolvan.AppImage"), "new");
+    const QString destination = makeImageCopy(dir.filePath("Apps 'n' more/It's Tolvan.AppImage"), "old");
+
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", copyIntoPlaceScript(dir.filePath("Down loads/Missing.AppImage"), destination)});
+    shell.waitForFinished();
+    EXPECT_NE(shell.exitCode(), 0);
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(entriesOf(dir.filePath("Apps 'n' more")), QStringList{"It's Tolvan.AppImage"});
+
+    // Over the old image, then into a folder that is not there yet.
+    for (const QString& target : {destination, dir.filePath("opt/Applications/It's Tolvan.AppImage")}) {
+        shell.start("/bin/sh", {"-c", copyIntoPlaceScript(source, target)});
+        shell.waitForFinished();
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_TRUE(QFileInfo(target).isExecutable());
+        EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()), QStringList{"It's Tolvan.AppImage"});
+    }
+}
+
+TEST(RelaunchTest, AnAppImageStartsWhenTheOldProcessIsAlreadyGone)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("started");
+    const QString image = makeImageCopy(dir.filePath("It's new/Tolvan.AppImage"),
+                                        QStringLiteral("#!/bin/sh\ntouch %1\n").arg(shellQuoted(marker)).toUtf8());
+    QProcess old;
+    old.start("/bin/sleep", {"5"});
+    ASSERT_TRUE(old.waitForStarted());
+    const qint64 pid = old.processId();  // QProcess forgets it once the process has ended
+    old.kill();
+    ASSERT_TRUE(old.waitForFinished());
+    QProcess::startDetached("/bin/sh", {"-c", relaunchScript(pid, image)});
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(marker); }, 5000));
 }
 
 TEST(RelaunchTest, TheNewCopyStartsOnlyAfterThisProcessHasEnded)
@@ -222,8 +327,12 @@
     running.start("/bin/sleep", {"5"});
     ASSERT_TRUE(running.waitForStarted());
     EXPECT_TRUE(isRunningFrom(dir.filePath("Tolvan.AppImage")));
+    // Another image in the same folder is not running, and this one stops counting once its
+    // process has ended.
+    EXPECT_FALSE(isRunningFrom(makeImageCopy(dir.filePath("Other.AppImage"), "ELF")));
     running.kill();
     running.waitForFinished();
+    EXPECT_FALSE(isRunningFrom(dir.filePath("Tolvan.AppImage")));
 }
 
 TEST(MediumTest, RemovableDisksAndMountedImagesAreToldByTheKernelsDeviceList)
@@ -279,6 +388,11 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->medium, Medium::ReadOnly);
         EXPECT_EQ(mediumOf(mounted + "/resources/Info.json"), Medium::ReadOnly);
+        // An AppImage answers for its own file. It is written through the folder, which is still
+        // writable, and looked at through the mount.
+        makeImageCopy(folder + "/Tolvan.AppImage", "ELF");
+        const std::optional<ApplicationCopy> image = applicationCopyFor("/run/.mount_x/usr/bin/tolvan", mounted + "/Tolvan.AppImage");
+        EXPECT_TRUE(image && image->medium == Medium::ReadOnly);
     }
     QProcess::execute("umount", {mounted});
     ASSERT_TRUE(readOnly) << "the bind mount could not be made read-only";
